The buffer pool lets its cache limit change at run time, but the tests barely cover that. Nothing checks that raising the limit lets further releases into the index, that an index left above a lowered limit comes down to it through normal use, or that a limit of zero keeps released buffers out of the index. The thread-end cases run under one fixed limit, and the concurrent test never changes it. Please cover these situations, so that a mistake in how the limit is applied shows up as a failing test. The existing checks should stay.

The pool's limit is not a constructor constant. `set_cache_limit` stores a new value in the atomic `cache_limit_` at any time, and the header says that a release keeps the buffer in the thread list, then in the index up to the cache limit, or frees it. That makes the limit a rule about the moment of the release, so the interesting behaviour lies where the limit changes between two releases, or sits at its smallest value.

The thread-end table shows the gap most clearly. `ThreadEndCase` carries a single `limit`, and its three rows are `kLargeLimit` with 3 released, `kLargeLimit` with 8 released, and 2 with 5 released. In each row the limit the pool is built with is also the limit in force when the worker hands its list over. If the hand-over used a limit remembered from earlier, the same three rows would still pass.

I therefore give each row a second limit, `limit_at_end`, which the worker sets after it has released its buffers and recorded its list size. The hand-over happens when the thread ends, after the worker's function has returned, so setting the limit as the last statement of that function places the change exactly between the releases and the hand-over. I considered changing it from the main thread instead, but that needs two latches to get the same ordering and tests nothing more.

The three present rows keep their meaning by repeating their limit in the new field. Take the row with limit 2 and 5 released: today it expects 2 cached, and it still does with `limit_at_end` equal to 2. A new row starts at `kLargeLimit`, releases 5 and ends under 2, so it also expects 2. Its mirror starts at 2, releases 5 and ends under `kLargeLimit`, so all 5 should reach the index. An implementation that clung to the starting limit would give 5 and 2 for these two rows, the wrong way round, and both would fail.

The last new row uses 0 for both limits with 3 released and expects nothing in the index. The existing check on `list_size_in_thread` still applies to it, so the row also says that the worker's own list holds 3 buffers even though the index may hold none. The comment about five buffers released under a limit of 2 has to name the limit at the end of the thread, because one row now releases five under 2 and leaves 5. `PrintTo` should print both limits, otherwise two different rows would produce the same description.

On a single thread, three situations deserve tests of their own. The first is raising the limit. With a limit of 1 and a full thread list, `a` enters the index and `b` is freed. After `set_cache_limit(2)` the count must still be 1, since raising a limit cannot bring a freed buffer back, and releasing `c` must then bring it to 2. Acquiring twice should return `c` and then `a`, which shows that the index holds the right buffers and not merely the right number of them.

The second is what happens to an index that is left above a lowered limit. The test puts three 8192 buffers in the index, lowers the limit to 1, and then repeatedly acquires one buffer and gives it back. The first round takes the count from 3 to 2, and the release is freed because 2 is not below 1, so 2 remain. The second round ends at 1 in the same way. The third takes the last buffer, finds the index empty and keeps it, so the count is 1 again.

That sequence of 2, 1, 1 is worth spelling out, because the final round separates two plausible mistakes. A pool that refused every release after the limit was lowered would end at 0. A pool that compared with the old limit would stay at 3 throughout. Checking the count after each round catches both, whereas a single check at the end would say less about where things went wrong.

The third is a limit of 0. The header does not describe 0 as a special value for the pool, so the plain reading is that the index takes nothing while the thread list works as usual. The test fills the list to 8, releases a ninth buffer and expects a count of 0 with the list still at 8. It then acquires a buffer of 0 bytes and expects the list to drop to 7, which shows that reuse still works without the index. This matters to anyone who sets the limit to 0 to bound memory and would not expect it to mean unlimited.

All three tests depend on which place serves an acquire. The listed buffers from `fill_thread_list` have capacity 4096, so none of them fits a request of 8192, and such a request goes past the list to the index. If the tests used small requests throughout, the list would answer and the count would never move. For the same reason, the buffers meant for the index are acquired before the list is filled, since releases go to the list while it has room.

For the concurrent test I let one worker change the limit at the start of each round, alternating between half of `kLimit` and `kLimit`. That runs the store in `set_cache_limit` against releases on other threads. Neither value exceeds `kLimit`, so that bound on the index still holds at the end. I avoid 0 here on purpose: a thread ending at that moment would hand nothing over, and any check that buffers remain after the joins would depend on timing.

The comment at the top should state the rule these tests rest on: each release is held to the limit of that moment, and a limit of 0 admits nothing to the index. I word it as admitting nothing, not as emptying the index, because lowering a limit does not evict what is already cached. Only tests and comments are involved, so the pool itself and its callers are unaffected.

@@ -4,8 +4,10 @@
  * acquire is served first from the caller's list (the oldest buffer that fits), then from the
  * index's stack for the smallest power-of-two class that fits the request, and otherwise
  * allocates. A release fills the caller's list, then the index up to its limit, and otherwise
- * frees the buffer. When a thread ends, its list goes to the index of each pool that still exists;
- * destroying a pool frees the calling thread's list.
+ * frees the buffer. The limit can change while the pool is in use: each release is held to the
+ * limit of that moment, and a limit of 0 admits nothing to the index. When a thread ends, its list
+ * goes to the index of each pool that still exists; destroying a pool frees the calling thread's
+ * list.
  */
 #include "backend/buffer_pool.hpp"
 
@@ -197,6 +199,60 @@
     EXPECT_EQ(pool.cached_count(), 2u) << "kept buffers stay beyond a lowered limit";
     pool.release_buffer(held[2]);
     EXPECT_EQ(pool.cached_count(), 2u);
+}
+
+TEST(BufferPoolTest, RaisedLimitAdmitsLaterReleases) {
+    BufferPool pool(1);
+    Buffer* a = pool.acquire_buffer(8192);
+    Buffer* b = pool.acquire_buffer(8192);
+    Buffer* c = pool.acquire_buffer(8192);
+    fill_thread_list(pool);
+    pool.release_buffer(a);
+    pool.release_buffer(b);  // freed: the index already holds its one buffer
+    ASSERT_EQ(pool.cached_count(), 1u);
+
+    pool.set_cache_limit(2);
+    EXPECT_EQ(pool.cached_count(), 1u) << "raising the limit adds nothing by itself";
+    pool.release_buffer(c);
+    EXPECT_EQ(pool.cached_count(), 2u);
+    EXPECT_EQ(pool.acquire_buffer(8192), c);
+    EXPECT_EQ(pool.acquire_buffer(8192), a);
+    pool.release_buffer(a);
+    pool.release_buffer(c);
+}
+
+TEST(BufferPoolTest, IndexShrinksToALoweredLimitThroughUse) {
+    BufferPool pool(kLargeLimit);
+    std::vector<Buffer*> held;
+    for (int i = 0; i < 3; ++i) {
+        held.push_back(pool.acquire_buffer(8192));
+    }
+    fill_thread_list(pool);  // 4096 buffers: none fits a request of 8192
+    for (Buffer* buffer : held) {
+        pool.release_buffer(buffer);
+    }
+    ASSERT_EQ(pool.cached_count(), 3u);
+
+    pool.set_cache_limit(1);
+    // Each round takes one buffer out of the index and gives it back. The buffer is freed while
+    // the index still holds another one, and kept once it was the last.
+    for (uint64_t expected : {2u, 1u, 1u}) {
+        pool.release_buffer(pool.acquire_buffer(8192));
+        EXPECT_EQ(pool.cached_count(), expected);
+    }
+}
+
+TEST(BufferPoolTest, ZeroLimitLeavesOnlyTheThreadList) {
+    BufferPool pool(0);
+    Buffer* ninth = pool.acquire_buffer(8192);
+    fill_thread_list(pool);
+    pool.release_buffer(ninth);  // freed: the list is full and the index takes nothing
+    EXPECT_EQ(pool.cached_count(), 0u);
+    EXPECT_EQ(pool.thread_list_size(), 8u);
+    // The list still serves requests.
+    Buffer* listed = pool.acquire_buffer(0);
+    EXPECT_EQ(pool.thread_list_size(), 7u);
+    pool.release_buffer(listed);
 }
 
 TEST(BufferPoolTest, DrainEmptiesTheIndexAndTheNextMissAllocates) {
@@ -262,16 +318,18 @@
     second.release_buffer(from_second);
 }
 
-// Index limit, how many buffers the worker releases, and how many the index should hold after the
-// worker ends.
+// Index limit, how many buffers the worker releases, the limit in force when the worker ends, and
+// how many buffers the index should hold after that.
 struct ThreadEndCase {
     uint64_t limit;
     int released;
+    uint64_t limit_at_end;
     uint64_t expected_cached;
 };
 
 void PrintTo(const ThreadEndCase& c, std::ostream* os) {
-    *os << "limit " << c.limit << ", " << c.released << " released";
+    *os << "limit " << c.limit << ", " << c.released << " released, limit " << c.limit_at_end
+        << " at the end";
 }
 
 class BufferPoolThreadEndTest : public ::testing::TestWithParam<ThreadEndCase> {};
@@ -291,18 +349,24 @@
             pool.release_buffer(buffer);
         }
         list_size_in_thread = pool.thread_list_size();
+        // Set after the releases and before the worker hands its list back.
+        pool.set_cache_limit(c.limit_at_end);
     });
     worker.join();
     EXPECT_EQ(list_size_in_thread, static_cast<std::size_t>(c.released));
-    // The worker's whole list moves to the index when the worker ends, cut down to the limit: five
-    // released under a limit of 2 leaves 2.
+    // The worker's whole list moves to the index when the worker ends, cut down to the limit of
+    // that moment: five released and a limit of 2 at the end leaves 2.
     EXPECT_EQ(pool.cached_count(), c.expected_cached);
     EXPECT_EQ(pool.thread_list_size(), 0u) << "the main thread's list is separate";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BufferPoolThreadEndTest,
-                         ::testing::Values(ThreadEndCase{kLargeLimit, 3, 3}, ThreadEndCase{kLargeLimit, 8, 8},
-                                           ThreadEndCase{2, 5, 2}));
+                         ::testing::Values(ThreadEndCase{kLargeLimit, 3, kLargeLimit, 3},
+                                           ThreadEndCase{kLargeLimit, 8, kLargeLimit, 8},
+                                           ThreadEndCase{2, 5, 2, 2},
+                                           ThreadEndCase{kLargeLimit, 5, 2, 2},
+                                           ThreadEndCase{2, 5, kLargeLimit, 5},
+                                           ThreadEndCase{0, 3, 0, 0}));
 
 TEST(BufferPoolTest, DestroyingAPoolFreesTheCallingThreadsList) {
     std::optional<BufferPool> slot;
@@ -420,6 +484,11 @@
             std::uniform_int_distribution<int> batch(1, 12);
             start.arrive_and_wait();
             for (int round = 0; round < 300; ++round) {
+                // One thread moves the limit while the others release. It never exceeds kLimit and
+                // never reaches 0, so the checks after the joins hold whatever the timing.
+                if (t == 0) {
+                    pool.set_cache_limit(round % 2 == 0 ? kLimit / 2 : kLimit);
+                }
                 std::vector<Buffer*> held;
                 const int count = batch(rng);
                 for (int i = 0; i < count; ++i) {
